Eight of the boss's attack states each write out their own clip sequence by hand: claw strike, heavy pounce, its opening, ground combo, multi rocket, web shot, energy ray and perch web shot. Clip numbers, blend times and hold times are buried in else-if branches, and the timed states must also remember to park the state timer at a bare -1000, or a clip restarts on each update. Make these sequences readable and tunable in one place, with one shared rule for advancing them. Clips, timings, hits, grunts and launches must stay as they are in play.

Eight update functions in this code do the same job. They find out which clip has just ended, play the next one, and ask for a new state after the last. `UpdateClawStrike`, `UpdateHeavyPounce` and `UpdateGroundCombo` do this with `AnimDone` alone. `UpdateHeavyPounceOpening`, `UpdateMultiRocket`, `UpdateWebShot`, `UpdateEnergyRay` and `UpdatePerchWebShot` also hold one clip for a number of seconds, measured with `mfStateTimer`. To learn the order and timing of an attack I have to read its enter function and then follow the branches of its update.

The timed states are the fragile ones. Each writes `mfStateTimer = -1000.0f` on entry, sets the timer to 0 when the held clip starts, and writes -1000 again when the hold is over. If a new attack forgets that last write, the timed branch is true again on the next update and the closing clip starts over each time. The value is explained only in a comment inside `EnterHeavyPounceOpening`, while the other states repeat it as a bare number.

I want the sequence to be data and the advancing to be one function. A `ClipStep` holds the clip, its play flags, its blend time and its hold in seconds, where a hold of zero means that the clip ends the step by itself. Each of the eight states gets a constant array of these steps, and the arrays sit together near the top of the source. Changing the rocket hold or the web shot's blend then means changing one row.

`AdvanceClips` walks the array in order and stops at the first step that is over. For a held step this is the test `timer > step.fHold`, and for any other step it is the answer of `AnimDone`. It then starts the following step, if there is one. This reproduces the present else-if chains: the questions come in the same order, the first true one wins, later ones are not asked, and at most one step is taken per update. I keep the order because I have not checked whether `AnimDone` consumes the end notice it reports.

The function returns the number of the clip that ended, or `kNoClip` while nothing has ended. I considered returning the index in the array, but an index shifts silently when somebody inserts a clip. With clip numbers, the heavy pounce still reads naturally: case 19 switches the attack primitives on, case 20 switches them off, and case 21 leaves the state. The side effects stay in the update functions, because they differ from attack to attack and would turn the table into a small script language.

The obvious alternative is a new member function on `CEO`, but that needs a declaration in the class header, and this work belongs in one source file. A free function that takes the boss itself would depend on `AnimDone`, `PlayAnim` and `mfStateTimer` being accessible from outside the class, which I would have to check. So `AdvanceClips` takes two callables, and each update passes small lambdas that capture `this`. Those two lines repeat in eight places, which I accept as the price of leaving the class interface alone.

The parking rule now lives in `AdvanceClips`. When a held step is over, the timer goes to `kTimerParked`, and when the next step is held, the timer goes to 0. A run without a hold does not write the timer at all, so the claw strike, the pounce and the ground combo still leave `mfStateTimer` untouched even though it is passed to them. The timed updates keep their own `mfStateTimer += dt` in front, because the web shot also reads the timer to decide whether to turn toward the target.

Take the pounce opening with updates of 0.5 s. Under the present lines, the end of clip 37 sets the timer to 0 and plays 38. The following updates bring the timer to 0.5, then to 1.0, which is not above 1.0, and then to 1.5. On that third update the timer is parked and clip 39 starts. With the row `{38, 1, 0.2f, 1.0f}` the comparison is the same strict one on the same float, so 39 starts on the same update, with flags 24 and blend 0.2.

There is one internal difference, in the energy ray. Today the end of clip 35 writes -1000 once more, although the timer was already parked when the hold of 34 ended. The shared rule skips that second write. If clip 35 lasts 2 s, the timer stands near -998 instead of -1000 when 36 starts. The threshold is 0.5, so the timed branch would still need more than 998 s of clip 36 to fire, and nothing in the attack plays differently.

Some assignments also swap places within one update. `mbTrackTarget = 0` now runs just after the next clip starts instead of just before it, in the ground combo, the rockets and the energy ray. Turning is decided at the top of `UpdateGroundCombo`, before any clip advances, so the last turning update is the same one. In the eight updates the timer is now always written before `PlayAnim`. The present states already do it in both orders, so I infer that `PlayAnim` probably does not look at the timer.

The rocket launch needs care because it must happen once. It is posted on the update where clip 25 ends, and it stays tied to that event as `case 25`. It still comes after clip 26 has been started and the timer set to 0. The web shot is similar: the closing grunt and `mHitHelper.ClearList()` stay on the end of clip 31, after 32 has been started, so the closing clip can still strike a hero whom the previous one hit.

The enter functions take their first clip from the same array, so its flags and blend are not written in two places. Their other calls keep their order. The web zip and the stomp also park the timer, but they use it for a flight mixed with steering, and the stomp's landing clip follows from the flight rather than from a clip's end. I leave their logic as it is and only give them the named value, so that the bare -1000 does not survive beside its own constant.

Tests should pin the play sequence of each converted attack: the clip numbers in order, the flags and blend of each, and the state requested at the end. For the held clips, a test should step the timer to exactly the hold time and see no change, then go a little past it and see the next clip start once. The rocket message should appear once per attack, and the attack primitives should go on with the end of 19 and off with the end of 20.

The file already has tests that drive the boss through `ShootRocket`, `ShootWebShot` and `HandlePhysicPrimCol`, and none of those functions changes its signature or its work. The enter and update functions keep their signatures too. What remains to verify by running is that the two array forms, with three and four steps, both deduce their length correctly through the template parameter, which is ordinary behaviour for a reference to an array.

@@ -57,6 +57,60 @@
     float afVelocity[3];
 };
 
+// A state timer set to this value is parked. It keeps counting up with dt but would need more than
+// 1000 s to reach a threshold, so no timed branch fires until the timer is set to 0.
+constexpr float kTimerParked = -1000.0f;
+
+// AdvanceClips' answer while no clip of the run has ended.
+constexpr uint32_t kNoClip = 0xFFFFFFFFu;
+
+// One clip of an attack that plays a fixed run of clips.
+struct ClipStep {
+    uint32_t uiClip;
+    uint32_t uiFlags;
+    float fBlend;
+    // Above zero, the state timer holds the clip for this many seconds and the clip's own end is
+    // not asked for. At zero, the step is over when the clip ends.
+    float fHold;
+};
+
+// The runs in playing order. The enter function plays the first clip and AdvanceClips the others.
+constexpr ClipStep kClawStrikeClips[] = {{16, 24, 0.2f, 0.0f}, {17, 24, 0.2f, 0.0f}, {18, 24, 0.2f, 0.0f}};
+constexpr ClipStep kHeavyPounceClips[] = {{19, 24, 0.2f, 0.0f}, {20, 24, 0.2f, 0.0f}, {21, 24, 0.2f, 0.0f}};
+constexpr ClipStep kHeavyPounceOpeningClips[] = {{37, 24, 0.2f, 0.0f}, {38, 1, 0.2f, 1.0f}, {39, 24, 0.2f, 0.0f}};
+constexpr ClipStep kGroundComboClips[] = {{22, 24, 0.2f, 0.0f}, {23, 24, 0.2f, 0.0f}, {24, 24, 0.2f, 0.0f}};
+constexpr ClipStep kMultiRocketClips[] = {{25, 24, 0.2f, 0.0f}, {26, 1, 0.2f, 2.0f}, {27, 24, 0.2f, 0.0f}};
+constexpr ClipStep kWebShotClips[] = {
+    {29, 24, 0.2f, 0.0f}, {30, 1, 0.2f, 1.5f}, {31, 16, 0.08f, 0.0f}, {32, 24, 0.2f, 0.0f}};
+constexpr ClipStep kEnergyRayClips[] = {
+    {33, 24, 0.2f, 0.0f}, {34, 1, 0.2f, 0.5f}, {35, 24, 0.2f, 0.0f}, {36, 24, 0.2f, 0.0f}};
+constexpr ClipStep kPerchWebShotClips[] = {{45, 24, 0.2f, 0.0f}, {46, 1, 0.2f, 2.0f}, {47, 24, 0.2f, 0.0f}};
+
+// Moves a run on by one step at most and returns the clip that ended, or kNoClip. The steps are
+// asked in playing order and the first one that is over wins. The following clip, if there is one,
+// has already been started through `play` when this returns; after the last clip the caller chooses
+// the next state.
+//
+// The timer is set to 0 as a held clip starts and parked as its hold ends, so a hold is reported
+// once. A run without held clips leaves the timer alone. Counting it up is the caller's part.
+template <uint32_t kCount, class DoneFn, class PlayFn>
+uint32_t AdvanceClips(const ClipStep (&steps)[kCount], float& timer, DoneFn done, PlayFn play) {
+    for (uint32_t i = 0; i < kCount; ++i) {
+        const ClipStep& step = steps[i];
+        const bool held = step.fHold > 0.0f;
+        const bool over = held ? timer > step.fHold : done(step.uiClip);
+        if (!over) continue;
+        if (held) timer = kTimerParked;
+        if (i + 1 < kCount) {
+            const ClipStep& next = steps[i + 1];
+            if (next.fHold > 0.0f) timer = 0.0f;
+            play(next);
+        }
+        return step.uiClip;
+    }
+    return kNoClip;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -227,17 +281,18 @@
 // Claws, pounce, combo
 
 void CEO::EnterClawStrike(uint32_t) {
-    PlayAnim(16, 24, 0.2f);
+    const ClipStep& first = kClawStrikeClips[0];
+    PlayAnim(first.uiClip, first.uiFlags, first.fBlend);
     TryPlayGrunt(kGrunt_ClawStrike);
     SetDef(1);
     SetAttackObject(0x44);
 }
-// The three clips chain on their own ends, and the else-if order allows one step per update. The
-// attack primitives are not switched on here, unlike in the pounce.
+// The three clips chain on their own ends. The attack primitives are not switched on here, unlike
+// in the pounce.
 void CEO::UpdateClawStrike(float) {
-    if (AnimDone(16)) PlayAnim(17, 24, 0.2f);
-    else if (AnimDone(17)) PlayAnim(18, 24, 0.2f);
-    else if (AnimDone(18)) SetTransitionState();
+    const auto done = [this](uint32_t clip) { return AnimDone(clip); };
+    const auto play = [this](const ClipStep& s) { PlayAnim(s.uiClip, s.uiFlags, s.fBlend); };
+    if (AdvanceClips(kClawStrikeClips, mfStateTimer, done, play) == 18) SetTransitionState();
 }
 // The state can also be left in the middle of a clip, so the primitives go off here whatever the
 // clip had reached, and the hit helper drops this attack's definition and settings.
@@ -247,7 +302,8 @@
 }
 
 void CEO::EnterHeavyPounce(uint32_t) {
-    PlayAnim(19, 24, 0.2f);
+    const ClipStep& first = kHeavyPounceClips[0];
+    PlayAnim(first.uiClip, first.uiFlags, first.fBlend);
     TryPlayGrunt(kGrunt_HeavyPounce);
     SetDef(0);
     SetAttackObject(0x48);
@@ -255,14 +311,20 @@
 // The attack primitives are live during the middle clip alone: on when 19 ends, off when 20 ends.
 // An interruption in between is covered by ExitHeavyPounce.
 void CEO::UpdateHeavyPounce(float) {
-    if (AnimDone(19)) {
-        PlayAnim(20, 24, 0.2f);
-        AttackCols(true, 12);
-    } else if (AnimDone(20)) {
-        PlayAnim(21, 24, 0.2f);
-        AttackCols(false, 12);
-    } else if (AnimDone(21)) {
-        SetTransitionState();
+    const auto done = [this](uint32_t clip) { return AnimDone(clip); };
+    const auto play = [this](const ClipStep& s) { PlayAnim(s.uiClip, s.uiFlags, s.fBlend); };
+    switch (AdvanceClips(kHeavyPounceClips, mfStateTimer, done, play)) {
+        case 19:
+            AttackCols(true, 12);
+            break;
+        case 20:
+            AttackCols(false, 12);
+            break;
+        case 21:
+            SetTransitionState();
+            break;
+        default:
+            break;
     }
 }
 void CEO::ExitHeavyPounce(uint32_t) {
@@ -271,31 +333,23 @@
 }
 
 void CEO::EnterHeavyPounceOpening(uint32_t) {
-    PlayAnim(37, 24, 0.2f);
-    // A timer at -1000 is parked. It keeps counting up with dt but would need more than 1000 s to
-    // reach a threshold, so the timed branch cannot fire until a clip's end sets it to 0. Other
-    // timed states here use the same device.
-    mfStateTimer = -1000.0f;
+    const ClipStep& first = kHeavyPounceOpeningClips[0];
+    PlayAnim(first.uiClip, first.uiFlags, first.fBlend);
+    mfStateTimer = kTimerParked;
 }
 // Clip 37 runs to its end, 38 is held for just over a second by the timer, and 39 closes the
-// state. Parking the timer again as 39 starts keeps the timed branch from restarting that clip on
-// each update.
+// state.
 void CEO::UpdateHeavyPounceOpening(float dt) {
+    const auto done = [this](uint32_t clip) { return AnimDone(clip); };
+    const auto play = [this](const ClipStep& s) { PlayAnim(s.uiClip, s.uiFlags, s.fBlend); };
     mfStateTimer += dt;
-    if (AnimDone(37)) {
-        mfStateTimer = 0.0f;
-        PlayAnim(38, 1, 0.2f);
-    } else if (mfStateTimer > 1.0f) {
-        mfStateTimer = -1000.0f;
-        PlayAnim(39, 24, 0.2f);
-    } else if (AnimDone(39)) {
-        SetTransitionState();
-    }
+    if (AdvanceClips(kHeavyPounceOpeningClips, mfStateTimer, done, play) == 39) SetTransitionState();
 }
 void CEO::ExitHitReset(uint32_t) { mHitHelper.Reset(); }
 
 void CEO::EnterGroundCombo(uint32_t) {
-    PlayAnim(22, 24, 0.2f);
+    const ClipStep& first = kGroundComboClips[0];
+    PlayAnim(first.uiClip, first.uiFlags, first.fBlend);
     TryPlayGrunt(kGrunt_GroundCombo);
     SetDef(2);
     SetAttackObject(0x4C);
@@ -304,14 +358,18 @@
 // The boss turns with its target during the first clip only. From clip 23 on the heading is fixed,
 // so a hero who moves aside is no longer followed.
 void CEO::UpdateGroundCombo(float dt) {
+    const auto done = [this](uint32_t clip) { return AnimDone(clip); };
+    const auto play = [this](const ClipStep& s) { PlayAnim(s.uiClip, s.uiFlags, s.fBlend); };
     if (mbTrackTarget) UpdateLookAt(dt, 1.0f);
-    if (AnimDone(22)) {
-        mbTrackTarget = 0;
-        PlayAnim(23, 24, 0.2f);
-    } else if (AnimDone(23)) {
-        PlayAnim(24, 24, 0.2f);
-    } else if (AnimDone(24)) {
-        SetTransitionState();
+    switch (AdvanceClips(kGroundComboClips, mfStateTimer, done, play)) {
+        case 22:
+            mbTrackTarget = 0;
+            break;
+        case 24:
+            SetTransitionState();
+            break;
+        default:
+            break;
     }
 }
 void CEO::ExitGroundCombo(uint32_t) {
@@ -323,26 +381,29 @@
 // Rockets, web shot, energy ray
 
 void CEO::EnterMultiRocket(uint32_t) {
-    PlayAnim(25, 24, 0.2f);
+    const ClipStep& first = kMultiRocketClips[0];
+    PlayAnim(first.uiClip, first.uiFlags, first.fBlend);
     TryPlayGrunt(kGrunt_MultiRocket);
     SetDef(3);
-    mfStateTimer = -1000.0f;
+    mfStateTimer = kTimerParked;
 }
 // Clip 25 winds up, 26 is held for 2 s while the rockets leave, and 27 ends the attack.
 void CEO::UpdateMultiRocket(float dt) {
+    const auto done = [this](uint32_t clip) { return AnimDone(clip); };
+    const auto play = [this](const ClipStep& s) { PlayAnim(s.uiClip, s.uiFlags, s.fBlend); };
     mfStateTimer += dt;
-    if (AnimDone(25)) {
-        mbTrackTarget = 0;
-        PlayAnim(26, 1, 0.2f);
-        mfStateTimer = 0.0f;
-        // The launch is requested once, on the update where the wind-up ends. Moving it into the
-        // timed hold would repeat it on each update.
-        PostSelf(kMsg_CEOShootRocket, nullptr, 0);
-    } else if (mfStateTimer > 2.0f) {
-        PlayAnim(27, 24, 0.2f);
-        mfStateTimer = -1000.0f;
-    } else if (AnimDone(27)) {
-        SetTransitionState();
+    switch (AdvanceClips(kMultiRocketClips, mfStateTimer, done, play)) {
+        case 25:
+            mbTrackTarget = 0;
+            // The launch is requested once, on the update where the wind-up ends and the hold of
+            // clip 26 begins.
+            PostSelf(kMsg_CEOShootRocket, nullptr, 0);
+            break;
+        case 27:
+            SetTransitionState();
+            break;
+        default:
+            break;
     }
 }
 
@@ -401,36 +462,37 @@
 // balanced if the state is interrupted.
 void CEO::EnterWebShot(uint32_t) {
     muiEvadeCount = 0;
-    PlayAnim(29, 24, 0.2f);
+    const ClipStep& first = kWebShotClips[0];
+    PlayAnim(first.uiClip, first.uiFlags, first.fBlend);
     TryPlayGrunt(kGrunt_WebShot);
     // Definition 10 is for blows by the boss itself during this state. The flying shot carries its
     // own hit data, which ShootWebShot takes from attack 4.
     SetDef(10);
     mHitHelper.muiExtraFlags = 0x4000000u;
-    mfStateTimer = -1000.0f;
+    mfStateTimer = kTimerParked;
     ShotPrimDisable(true, 0x20000);
     SetZeroGravity();
 }
 // The clips run 29, 30 held for 1.5 s, 31, then 32.
 void CEO::UpdateWebShot(float dt) {
+    const auto done = [this](uint32_t clip) { return AnimDone(clip); };
+    const auto play = [this](const ClipStep& s) { PlayAnim(s.uiClip, s.uiFlags, s.fBlend); };
     mfStateTimer += dt;
     // The timer is positive only during the hold, so the boss tracks its target then and keeps a
     // fixed heading in the clips before and after.
     if (mfStateTimer > 0.0f) UpdateLookAt(dt, 1.0f);
-    if (AnimDone(29)) {
-        PlayAnim(30, 1, 0.2f);
-        mfStateTimer = 0.0f;
-    } else if (mfStateTimer > 1.5f) {
-        mfStateTimer = -1000.0f;
-        PlayAnim(31, 16, 0.08f);
-    } else if (AnimDone(31)) {
-        PlayAnim(32, 24, 0.2f);
-        TryPlayGrunt(kGrunt_AttackEnd);
-        // HandlePhysicPrimCol ignores objects already on the hit list. Emptying it between the two
-        // clips lets the closing clip hit a hero whom the previous one already struck.
-        mHitHelper.ClearList();
-    } else if (AnimDone(32)) {
-        SetTransitionState();
+    switch (AdvanceClips(kWebShotClips, mfStateTimer, done, play)) {
+        case 31:
+            TryPlayGrunt(kGrunt_AttackEnd);
+            // HandlePhysicPrimCol ignores objects already on the hit list. Emptying it between the
+            // two clips lets the closing clip hit a hero whom the previous one already struck.
+            mHitHelper.ClearList();
+            break;
+        case 32:
+            SetTransitionState();
+            break;
+        default:
+            break;
     }
 }
 void CEO::ExitWebShot(uint32_t) {
@@ -506,29 +568,29 @@
 }
 
 void CEO::EnterEnergyRay(uint32_t) {
-    PlayAnim(33, 24, 0.2f);
+    const ClipStep& first = kEnergyRayClips[0];
+    PlayAnim(first.uiClip, first.uiFlags, first.fBlend);
     TryPlayGrunt(kGrunt_EnergyRay);
     SetDef(5);
     SetAttackObject(0x50);
-    mfStateTimer = -1000.0f;
+    mfStateTimer = kTimerParked;
 }
 // Clip 33 winds up, 34 is held for half a second, then 35 and 36 play out one after the other with
 // the timer parked.
 void CEO::UpdateEnergyRay(float dt) {
+    const auto done = [this](uint32_t clip) { return AnimDone(clip); };
+    const auto play = [this](const ClipStep& s) { PlayAnim(s.uiClip, s.uiFlags, s.fBlend); };
     mfStateTimer += dt;
-    if (AnimDone(33)) {
-        mbTrackTarget = 0;
-        PlayAnim(34, 1, 0.2f);
-        mfStateTimer = 0.0f;
-    } else if (mfStateTimer > 0.5f) {
-        PlayAnim(35, 24, 0.2f);
-        mfStateTimer = -1000.0f;
-    } else if (AnimDone(35)) {
-        PlayAnim(36, 24, 0.2f);
-        mfStateTimer = -1000.0f;
-    } else if (AnimDone(36)) {
-        TryPlayGrunt(kGrunt_AttackEnd);
-        SetTransitionState();
+    switch (AdvanceClips(kEnergyRayClips, mfStateTimer, done, play)) {
+        case 33:
+            mbTrackTarget = 0;
+            break;
+        case 36:
+            TryPlayGrunt(kGrunt_AttackEnd);
+            SetTransitionState();
+            break;
+        default:
+            break;
     }
 }
 
@@ -567,7 +629,7 @@
                       ? gpAPIGameObj->FindGameObjFromCRC(257, mArgs.zipTargets.auiCRC[0])
                       : kInvalidGameObjHandle;
     muiZipCurve = gpAPIResource != nullptr ? gpAPIResource->FindResourceFromCRC(27, mFight.uiZipCurveCRC) : kAtkNone;
-    mfStateTimer = -1000.0f;
+    mfStateTimer = kTimerParked;
     SetZeroGravity();
     mbTrackTarget = 1;
 }
@@ -604,7 +666,7 @@
         PlayAnim(41, 24, 0.2f);
         mfStateTimer = 0.0f;
     } else if (AnimDone(41)) {
-        mfStateTimer = -1000.0f;
+        mfStateTimer = kTimerParked;
         // Gravity is off, so the flight velocity has to be cleared explicitly or the boss would
         // drift past its perch.
         SetVelocity(BXVector3(0.0f, 0.0f, 0.0f));
@@ -660,24 +722,19 @@
 
 void CEO::EnterPerchWebShot(uint32_t) {
     mKnowledgeBank.mbTargetReachable = 0;
-    mfStateTimer = -1000.0f;
-    PlayAnim(45, 24, 0.2f);
+    mfStateTimer = kTimerParked;
+    const ClipStep& first = kPerchWebShotClips[0];
+    PlayAnim(first.uiClip, first.uiFlags, first.fBlend);
     SetZeroGravity();
     SetDef(4);
 }
 // Clip 45, then 46 held for 2 s, then 47. The state returns to the perch, whose 3 s start again
 // before the next choice, so shots can repeat as long as the target's flag stays set.
 void CEO::UpdatePerchWebShot(float dt) {
+    const auto done = [this](uint32_t clip) { return AnimDone(clip); };
+    const auto play = [this](const ClipStep& s) { PlayAnim(s.uiClip, s.uiFlags, s.fBlend); };
     mfStateTimer += dt;
-    if (AnimDone(45)) {
-        mfStateTimer = 0.0f;
-        PlayAnim(46, 1, 0.2f);
-    } else if (mfStateTimer > 2.0f) {
-        mfStateTimer = -1000.0f;
-        PlayAnim(47, 24, 0.2f);
-    } else if (AnimDone(47)) {
-        SetNextState(kState_Perch);
-    }
+    if (AdvanceClips(kPerchWebShotClips, mfStateTimer, done, play) == 47) SetNextState(kState_Perch);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -699,7 +756,7 @@
 void CEO::EnterStomp(uint32_t) {
     BodyPrimFlags(true, 0x40);
     mKnowledgeBank.mbTargetReachable = 0;
-    mfStateTimer = -1000.0f;
+    mfStateTimer = kTimerParked;
     PlayAnim(48, 24, 0.2f);
     mbStompFlying = 0;
     mbStompCaught = 0;
@@ -771,7 +828,7 @@
         LevelAt();
         // Parks the timer so that this landing branch runs once and the landing clip is not
         // restarted on the next update.
-        mfStateTimer = -1000.0f;
+        mfStateTimer = kTimerParked;
         PlayAnim(50, 24, 0.2f);
         KillWeb();
         mbStompFlying = 0;
